A piece without a material name is meant to collide as its own kind of surface, but in the collision map this holds only for ground and water. With any other collision flags it ends up as ground, or shares a named piece's material and changes along with it. Give unnamed pieces with other flags a material carrying those flags, separate from the named ones. Maps without such pieces should stay as they are.

Materials puts the ground first, adds a water material when some piece has kWaterCollision, and then adds the materials that pieces name themselves. MaterialIndex gives an unnamed piece the first material with the same collision flags, and falls back to the ground if there is none. So an unnamed piece whose flags are neither ground nor water has no entry of its own. Either its flags are silently dropped, or it lands on a named material that happens to have equal flags. The second case is harmful because a material name exists so that level objects can change that material's flags, and such a change would then reach a piece that never asked for it.

Take a single unnamed piece with collisionFlags 0x2. Today the list holds just the ground, nothing matches, and the piece gets index 0 with flags 0x1. With the new loop the list is the ground followed by a material named HeroLevelSurface00000002, and the piece gets index 1 with flags 0x2. Now add a piece with the same flags and the material name "Gate". Today both pieces use Gate at index 1. Afterwards the unnamed piece uses index 1 and Gate moves to index 2.

I add the missing kinds inside Materials, between water and the named materials. Because the lookup takes the first match, this position alone keeps unnamed pieces off the named entries, and the lookup code needs no change. Appending the kinds at the end would leave the named indices alone, but the unnamed piece would still find Gate first, so MaterialIndex would also have to learn which entries are named. Requiring every such piece to carry a name would push the work onto callers, although a null name already stands for the piece's kind of surface.

Each kind needs a name to hash. I build it from the flags as eight hex digits, so two kinds get different names and the same kind gets the same name in every map. The text takes 25 bytes with its terminator, which fits the 32-byte buffer. The check against the list built so far means that several pieces with equal flags share one entry, and that ground and water are never added twice. Flags of 0 count as a kind too: such a piece now gets a material with no collision flags instead of becoming ground. Whether any level passes 0 and relies on it being solid still has to be checked.

A map whose unnamed pieces are all ground or water gains no entry, so its material order and indices stay the same. A test should pin that down, along with the two examples above and a pair of unnamed pieces with equal unusual flags that yield one shared entry. The comments on the material order and on the lookup need rewording to match.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Gamelogic/Sample/SampleHeroLayout.h"
 #include "SampleBloomContext.h"
@@ -106,7 +107,8 @@
 }
 
 // The material of each kind of surface: the ground first, water after it
-// when a piece is water, then the pieces' own.
+// when a piece is water, then any other kind an unnamed piece has, then the
+// pieces' own.
 std::vector<CollisionMaterial> Materials(NameCrcFn crc, const std::vector<Piece>& pieces)
 {
     CollisionMaterial ground;
@@ -122,6 +124,22 @@
             materials.push_back(water);
             break;
         }
+    // These come before the named materials, so that an unnamed piece never shares one whose flags
+    // a level object may change.
+    for (const Piece& piece : pieces) {
+        const auto sameKind = [&piece](const CollisionMaterial& material) {
+            return material.collisionFlags == piece.collisionFlags;
+        };
+        if (piece.material != nullptr || std::any_of(materials.begin(), materials.end(), sameKind))
+            continue;
+        // The flags are part of the name, which keeps the kinds apart.
+        char name[32];
+        std::snprintf(name, sizeof(name), "HeroLevelSurface%08X", unsigned(piece.collisionFlags));
+        CollisionMaterial surface;
+        surface.crc = crc(name);
+        surface.collisionFlags = piece.collisionFlags;
+        materials.push_back(surface);
+    }
     for (const Piece& piece : pieces)
         if (piece.material != nullptr) {
             CollisionMaterial own;
@@ -134,8 +152,9 @@
     return materials;
 }
 
-// A named piece matches by name; an unnamed one takes the first material with its collision flags,
-// or the ground if none has them.
+// A named piece matches by name; an unnamed one takes the first material with its collision flags.
+// Materials lists the kinds of surface ahead of the named materials, so that first one is the
+// piece's kind. The ground stands in if nothing matches.
 uint16_t MaterialIndex(NameCrcFn crc, const std::vector<CollisionMaterial>& materials, const Piece& piece)
 {
     for (uint16_t i = 0; i < materials.size(); ++i) {
